The address search tests compare the characters that may follow a prefix with a fixed text, but they do not check that those characters are useful. The destination pages enable keyboard keys from that answer, so a wrong key leads the user to an empty list and a missing one makes a name impossible to type. For the city, street and crossing steps, the tests should show that offered characters lead to rows, that letters not offered lead to none, and that some whole city names can be typed using offered keys. This should also hold after the default country changes.

The prefix tests for cities, streets and crossings check each case the same way: they compare the returned total and the row count, then compare `valid` with the text in the table through `EXPECT_STREQ(c.valid, valid.c_str())`. That pins the answer for one filter, but it says nothing about what happens when the user presses one of the keys in it. The text and the next search are never connected.

That connection is what the answer is for. `TPrefixIndex` describes the bytes that may follow a prefix as the keys a keyboard keeps enabled. A table entry written to match a faulty answer would pass today, and the fault would only surface on a destination page, as an enabled key with an empty list behind it or as a name that cannot be finished. The country test has a wider gap: after it switches the default to Testonia and searches for "T", it checks the one row found and never looks at `valid`.

I want one shared check, because the three steps differ only in the field that holds the typed text. `ExpectKeysLeadOn` takes the query by value, a pointer to the `DString` member being searched, the typed text, and the total and characters the search gave. It sets the member to the typed text plus one more character and searches again. Taking the query by value means that the rest of a test keeps its own query as it was.

The first part of the check walks the offered characters. Each must give a total above zero, and these totals are summed. The sum must equal the total of the shorter filter, because every matching name that is longer than the filter continues with exactly one character. This is stronger than asking each key for at least one row, since it also catches rows that disappear between one keystroke and the next.

A name that ends exactly where the typed text ends is the exception, as it has no next character. When `valid` is empty, the expected sum is therefore zero rather than the total. A filter that matches both a finished name and a longer one would need a finer rule. As far as I can tell no case in the tables does that, but it still has to be kept in mind when a case is added, so the comment on the helper states what an empty `valid` is taken to mean.

The second part covers the letters from A to Z that are not offered, and each of them must give a total of zero. I keep this to letters and leave the underscore out. `TGazetteer` reads an underscore as a space, and whether a trailing space counts as typed text is a separate question that this check should not settle by accident. When an underscore is offered it is still followed, because it is then one of the characters in `valid`.

The city search treats an empty filter specially: its answer is "*", which stands for the recent cities and is not a key to press. The city loop therefore calls the helper only when something has been typed. The street loop needs no such condition, because an empty street filter lists the streets of the city, and the characters returned are real first letters.

Crossings need a small translation. Their filter can be "*" or a single space, and both mean that nothing has been typed yet. Appending a letter to either would give a text such as "*E", which is not what the page sends after the first key. I turn both into an empty typed text before calling the helper. The call goes ahead of the `continue` for cases without rows, so a filter that finds nothing is checked as well.

A single step does not prove that a whole name can be reached, so I also want a test that types city names from the first letter to the last. Before the last letter, the next one must be among the characters offered, and from the second letter on the total must not grow. At the last letter, the rows must be those of that city and no character may be offered. The names are Springfield, Springvale, Élan and Testville. They are single words, which again keeps the question of a trailing space out of it, and Élan is typed as "ELAN" because the keys are simplified.

Springfield shows what this pins down. At "SPRINGFIEL" the answer has to contain "D", and at "SPRINGFIELD" the total has to be 2, with both rows naming Springfield and an empty `valid`. If the geocoder dropped "D" at the step before, the test would fail with the trace "SPRINGFIEL". A test that queries only a few chosen prefixes would notice that only if one of them happened to be that text.

The search for "T" under Testonia is the other useful example. Today the lines accept a total of 1 with Testville and Testonia in the row, so an answer with `valid` equal to "EX", or with no characters at all, passes unnoticed. With the new lines `valid` must be "E", "TE" must give one row, and "T" followed by any other letter must give none. This also shows that the offered keys come from the chosen country and not from the one that was the default before.

I considered deriving the expected characters from `TGazetteer` directly, but the interface probably uses that same index, so a fault there would appear on both sides and cancel out. Asking the interface again with a longer filter compares two answers that the page really receives. The cost is at most some dozens of extra searches per case, each a prefix lookup, which is acceptable here. The existing expectations all stay, and the new checks only add to them.

@@ -85,6 +85,33 @@
     TGeoCode q = StreetQuery(101, "Springfield", name);
     EXPECT_EQ(1, f.Geocode_a_Coords(q, found, 0, 10, valid)) << name;
     return found.Count() ? *found[0] : TGeoCode();
+}
+
+// The keyboard's side of a search: typed is what the searched field holds, total and valid are
+// what that search answered. Each character in valid must lead on to rows, a letter left out of it
+// to none, and the rows behind the offered characters must add up to total. An empty valid means
+// that the names found end where typed ends, so there is nothing to add up.
+void ExpectKeysLeadOn(TLumorGPSEngineInterface& f, TGeoCode q, DString TGeoCode::*field, const std::string& typed,
+                      int total, const std::string& valid)
+{
+    VectorP<TGeoCode> found;
+    DString next;
+    int sum = 0;
+    for (char key : valid) {
+        SCOPED_TRACE("offered: " + typed + key);
+        q.*field = (typed + key).c_str();
+        const int rows = f.Geocode_a_Coords(q, found, 0, 10, next);
+        EXPECT_GT(rows, 0);
+        sum += rows;
+    }
+    EXPECT_EQ(valid.empty() ? 0 : total, sum);
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        if (valid.find(key) != std::string::npos)
+            continue;
+        SCOPED_TRACE("not offered: " + typed + key);
+        q.*field = (typed + key).c_str();
+        EXPECT_EQ(0, f.Geocode_a_Coords(q, found, 0, 10, next));
+    }
 }
 
 TEST(AddressSearch, CitiesByPrefix)
@@ -135,6 +162,52 @@
             EXPECT_STREQ(c.first, found[0]->city.c_str());
             EXPECT_STREQ(c.last, found.Last()->city.c_str());
         }
+        // With nothing typed the answer is "*", which is no key to press.
+        if (*c.filter)
+            ExpectKeysLeadOn(f, q, &TGeoCode::city, c.filter, c.total, c.valid);
+    }
+}
+
+// Names typed one key at a time: the next letter is always among the keys offered, the total never
+// grows, and the whole name leaves the rows of that city and no key.
+TEST(AddressSearch, CityNamesCanBeTypedWithTheKeysOffered)
+{
+    TLumorGPSEngineInterface f;
+    const struct {
+        const char* country;
+        const char* keys;
+        const char* city;
+        int rows;
+    } cases[] = {
+        {"", "SPRINGFIELD", "Springfield", 2},  // a row per district
+        {"", "SPRINGVALE", "Springvale", 1},
+        {"", "ELAN", "\xC9lan", 1},
+        {"Testonia", "TESTVILLE", "Testville", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = c.keys;
+        VectorP<TGeoCode> found;
+        DString valid;
+        int total = 0;
+        for (size_t length = 1; length <= keys.size(); ++length) {
+            const std::string typed = keys.substr(0, length);
+            SCOPED_TRACE(typed);
+            const int before = total;
+            TGeoCode q = CityQuery(typed.c_str(), c.country);
+            total = f.Geocode_a_Coords(q, found, 0, 10, valid);
+            if (length > 1) {
+                EXPECT_LE(total, before);
+            }
+            if (length < keys.size()) {
+                EXPECT_NE(std::string::npos, std::string(valid.c_str()).find(keys[length]));
+            }
+        }
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(c.rows, total);
+        EXPECT_STREQ("", valid.c_str());
+        ASSERT_EQ(c.rows, found.Count());
+        for (int i = 0; i < found.Count(); ++i)
+            EXPECT_STREQ(c.city, found[i]->city.c_str());
     }
 }
 
@@ -220,6 +293,7 @@
         if (c.rows) {
             EXPECT_STREQ(c.first, found[0]->street.c_str());
         }
+        ExpectKeysLeadOn(f, q, &TGeoCode::street, c.filter, c.total, c.valid);
     }
 
     // A street row: its city, district, numbers and middle.
@@ -283,6 +357,9 @@
         EXPECT_EQ(c.total, f.Geocode_a_Coords(q, found, 0, 10, valid));
         ASSERT_EQ(c.rows, found.Count());
         EXPECT_STREQ(c.valid, valid.c_str());
+        // "*" and a space both stand for nothing typed yet.
+        const std::string filter = c.filter;
+        ExpectKeysLeadOn(f, q, &TGeoCode::crossStreet, filter == "*" || filter == " " ? "" : filter, c.total, c.valid);
         if (!c.rows)
             continue;
         const TGeoCode& r = *found[0];
@@ -612,6 +689,9 @@
     ASSERT_EQ(1, f.Geocode_a_Coords(q, found, 0, 10, valid));
     EXPECT_STREQ("Testville", found[0]->city.c_str());
     EXPECT_STREQ("Testonia", found[0]->country.c_str());
+    // So do the keys offered.
+    EXPECT_STREQ("E", valid.c_str());
+    ExpectKeysLeadOn(f, q, &TGeoCode::city, "T", 1, valid.c_str());
     // With Testonia as the default, "S" finds nothing, although Demoland has 11 cities starting
     // with S.
     q = CityQuery("S");
